When the chosen field of `writeBlobFiles` is a graphic or OLE field, each file it writes starts with the 8-byte prefix that the table format stores before such values. A bitmap saved this way does not start with its own signature, so ordinary image programs cannot be expected to open it.

Please write graphic and OLE values without that prefix, so that the file holds just the picture or object. A value too short to hold the prefix should be left out with a message saying so, and the other rows should still be written. Blob and memo fields must give the same files as today.

`writeValue` passes the result of `m_table.blobData(*blob)` straight to `writeNewFile`, so the file receives the stored value byte for byte. For a plain blob or a memo that is right, because the stored bytes are the data. For graphic and OLE fields it is not, because the paradox layer documents those values as stored with an 8-byte prefix, and `blobData` returns the whole stored value.

The prefix belongs to the table format and not to the picture. The database builder in the same tool shows this from the other side: a description gives a graphic as its bare bytes, and the builder adds the stored prefix. Someone who builds a table from a bitmap and then saves the field back to a file should get the same bitmap, and today gets one that is 8 bytes longer.

Take a graphic value made from a 70-byte bitmap. It is stored as 78 bytes, and the present code writes all 78, so the signature `BM` stands at offset 8 instead of offset 0. With the change the file has 70 bytes and begins with `BM`. A 70-byte value in a plain blob field gives a 70-byte file both before and after.

The decision depends only on the type of the blob field, which is the same for every row. I therefore work it out once, in the constructor of `BlobFileWriter`, from the type that `table.schema()` gives at `blobField`, and keep it as a byte count. A small function, `prefixBytes`, maps `Graphic` and `Ole` to 8 and any other type to 0. With a count of 0 the removal does nothing, so blobs and memos need no separate path.

I considered looking at the first bytes of each value and removing them only when they resemble a prefix. That would mean writing the layout of the prefix into this file, while the paradox header promises only its length. It would also make the result depend on data: a plain blob that happened to begin with the same bytes could lose them. The field type is the reliable sign, and the documented format says that these two types carry the prefix. If some program stored a graphic without it, the first 8 bytes of the picture would be lost, but such a value would already break the documented format.

Another possibility is to strip the prefix in `blobData` itself. That method promises the whole stored value, and the JSON dump states the length and SHA-256 of the stored bytes, so a change there would affect far more than saved files. Keeping the removal in the writer confines it to the place where a value becomes a file for other programs. One consequence is that the hash of a saved graphic no longer equals the hash in the dump, which is correct because the two describe different byte ranges.

A graphic or OLE value may be shorter than 8 bytes. Calling `erase(0, 8)` on a 5-byte string would quietly leave nothing, and the row would then count as written with an empty file. I prefer to treat such a value as damaged, since it cannot hold its own prefix and there is no telling which of its bytes are data. The new `contentsOf` raises `platform::DamagedInputError`, which `writeRow` already turns into a refusal for a memo name that cannot be read, so the remaining rows carry on.

For the 5-byte value, the present code creates a 5-byte file and adds its name to `written`. Under the new code no file appears, and the message says that the value of the field holds only 5 of the 8 bytes of its prefix. The message begins with the table's path, as this family of errors is meant to name the file, and it gives the field name decoded from the table's code page. A value of exactly 8 bytes is different: it has a complete prefix and no data, so it gives an empty file.

The order of the steps matters. `contentsOf` runs before `writeNewFile`, so a value that fails the length check never causes a file to be created. It also runs after the name check, so a row with an unusable name is still refused for its name and its value is not read. The name is joined to the folder only after that check, as the comment there demands, and I keep that comment next to the line it explains.

`contentsOf` takes the string that `blobData` returns and erases the prefix in place. That shifts the bytes once but makes no second copy of a large picture, and `writeNewFile` can keep its signature. A `std::string_view` would avoid the shift as well, but the stored string would then have to be kept alive beside the view, which is not worth it for one move within memory.

For callers, the visible changes are the contents of files saved from graphic and OLE fields and the refusal of values that are too short. The demo's test saves `AttachmentData` from its print queue table, which is probably a plain blob field and then unaffected, though its type should be checked. The comment at the top of the file describes what is written for each row, so it has to mention the prefix too.

A test should build a table with a graphic field and an OLE field from known bytes and check that the saved files equal those bytes exactly. It should save a plain blob longer than 8 bytes and expect it whole, which guards against stripping by mistake. A graphic whose data is empty should give an empty file. For the short value, the test has to insert a 5-byte string through the table layer, since the builder always adds the prefix. It should then expect one entry in `refused`, no file for that row, and a sound row after it still written.

@@ -2,9 +2,11 @@
  * Saves the blob or memo values of one table field as separate files, each named by a text field
  * of the same row. writeBlobFiles opens the table, resolves and checks both fields, makes the
  * folder and passes the rows in table order to one BlobFileWriter. For each row the writer fetches
- * the record, checks the decoded name and then creates the file. A refused row adds a message to
- * the shared result and the loop goes on, whereas an unknown field, a wrong field type or a folder
- * that cannot be made raises before any file is written.
+ * the record, checks the decoded name and then creates the file. The file holds the bytes of the
+ * value as the table stores them, except that a graphic or OLE value is written without the prefix
+ * the table format puts before it: the file is then the picture or object alone. A refused row
+ * adds a message to the shared result and the loop goes on, whereas an unknown field, a wrong field
+ * type or a folder that cannot be made raises before any file is written.
  */
 #include "Reading.h"
 #include "claimdb/ClaimDb.h"
@@ -68,6 +70,18 @@
     return "\"" + name + "\"";
 }
 
+// The length of the prefix that the table format stores before the data of a graphic or OLE value.
+constexpr std::size_t graphicPrefixBytes = 8;
+
+// How many leading bytes of a stored value belong to the table format and not to the data. Only
+// the field's type decides: a plain blob may begin with any bytes, so its content is no sign of a
+// prefix.
+std::size_t prefixBytes(paradox::FieldType type)
+{
+    const bool hasPrefix = type == paradox::FieldType::Graphic || type == paradox::FieldType::Ole;
+    return hasPrefix ? graphicPrefixBytes : 0;
+}
+
 // Keeps a reference to the table, which must therefore outlive the writer.
 class BlobFileWriter
 {
@@ -76,6 +90,7 @@
         : m_table(table)
         , m_blobField(blobField)
         , m_nameField(nameField)
+        , m_prefixBytes(prefixBytes(table.schema().fields[blobField].type))
     {
     }
 
@@ -109,13 +124,34 @@
                 row + "the name " + shown(name) + " is not a plain file name (" + why + "); the row is left out");
             return;
         }
+        // Read and checked before the file is created, so a damaged value leaves no file behind.
+        const std::string contents = contentsOf(*blob);
         // The name must have passed unplainness() before it is joined to the folder: an absolute
         // path on the right of "/" would replace the folder altogether.
-        if (const std::string failure = writeNewFile(folder / name, m_table.blobData(*blob)); !failure.empty()) {
+        if (const std::string failure = writeNewFile(folder / name, contents); !failure.empty()) {
             result.refused.push_back(row + failure + "; the row is left out");
             return;
         }
         result.written.push_back(name);
+    }
+
+    // The value as its file holds it: the stored bytes that follow the prefix, if the field's type
+    // has one. A value that ends with its prefix has no data and gives an empty file. One too short
+    // for its prefix raises DamagedInputError, which writeRow turns into a refusal: erasing what
+    // there is would pass the damage off as an empty value.
+    std::string contentsOf(const paradox::BlobRef &blob) const
+    {
+        std::string data = m_table.blobData(blob);
+        if (data.size() < m_prefixBytes) {
+            const paradox::Schema &schema = m_table.schema();
+            const std::string field = text::decode(schema.fields[m_blobField].name, schema.codePage);
+            throw platform::DamagedInputError(
+                m_table.path().string() + ": the value of \"" + field + "\" holds only "
+                + std::to_string(data.size()) + " of the " + std::to_string(m_prefixBytes)
+                + " bytes of its prefix");
+        }
+        data.erase(0, m_prefixBytes);
+        return data;
     }
 
     // A NULL name comes back empty and is then refused by unplainness(). Reading a memo name may
@@ -168,6 +204,7 @@
     const paradox::Table &m_table;
     std::size_t m_blobField;
     std::size_t m_nameField;
+    std::size_t m_prefixBytes; // 0 when the blob field's type stores no prefix
 };
 
 } // namespace
